When a look in the swatch label test breaks wrongly, the failure is hard to read. The wrapping checks print at most the label or the one line being checked. An empty line prints as nothing, a space at either end cannot be seen, and one combined check does not say which of its three conditions failed.

A failure in the per-look checks should name the look, show how its label was broken with the width of each line, and make empty lines and stray spaces visible. What the test accepts and rejects must stay the same.

The loop over `cases` runs the same checks for every look, and each check speaks only for itself. The comparison of `label` with `k.Label` shows the expected text, so that failure can be traced to its look. The checks after it are weaker. The line count prints `ToUtf8(label)` without the lines that were counted, and the two checks in the inner loop print `ToUtf8(line)`, which is a single fragment. A fragment may be a word that several labels share, so it does not tell which row of the table went wrong.

The weakest check is `EXPECT_FALSE(line.empty() || line.front() == L' ' || line.back() == L' ')`. It joins three different faults, and gtest can only report that the whole expression is true. The streamed text does not help, because it has no quotes: an empty line prints nothing, and a trailing space looks like the end of the message. These are exactly the faults the check exists to catch.

Take the look with the label "Windows 7 scenic" and suppose the wrapper returns an empty line followed by the whole label. The count is two, which passes. `joined` is still empty when the second line arrives, so no space is put in front of it and the final comparison passes too. Only the combined check fails, and today it reports a true condition with an empty message and no look. With the new checks the failure reads "an empty line", and the trace below it gives both lines in quotes, each with its width, and then `style 12 (scenic), expected label "Windows 7 scenic"`. The 12 is the ordinal of `bsWindows7` in `TToolBarStyle`.

Now suppose the wrapper returns "Windows 7 " with a trailing space, then "scenic". Today the combined check prints the line with an invisible space at its end. The final comparison also fails, because `joined` holds two spaces in a row, so a patient reader can work the cause out. The new check says directly that there is a space at the end of "Windows 7 ", with the space inside the quotes.

I use `SCOPED_TRACE` for the context rather than a longer message on every assertion. The look and its wrapping concern all the checks of one pass, including the comparison of `joined`, and a trace attaches to each of them without repeating text. The first trace stands at the top of the loop body, so it also covers the label comparison. The second has to wait until `lines` exists. The ordinal is enough to find a style, because the expected label stands beside it; a table of enumerator names would be one more thing to keep in step with the header.

Splitting the combined check needs care, because `front()` and `back()` must not be called on an empty string. The present expression is protected by short-circuit evaluation, so I keep that protection with a branch: an empty line is reported through `ADD_FAILURE`, and the two space checks run only for a line that has characters. I do not leave the loop early for an empty line, so `joined` is built from the same lines as before. A line with a space at both ends now gives two failures where it gave one, which is more precise and does not change the verdict.

The text for the lines also handles an empty result and says "no lines", since a bare "wrapped into" would repeat the present problem. The widths come from the same `measure` as the check, so the numbers in the trace are the ones compared with `width`. The traces are built on passing runs as well, which costs a few more text measurements per look and is negligible here. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly. The limits and the expected labels stay as they are, so a wrapping that passes today still passes.

@@ -1,6 +1,10 @@
 // The renderer's swatch sheet labels each look's column in its own words, broken
 // between words to fit the column, never inside one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/Bitmap.h"
@@ -9,6 +13,29 @@
 
 using namespace orv;
 using namespace orvtools;
+
+namespace {
+
+// The look a failure belongs to: the style's ordinal, the ribbon mode, the expected label.
+std::string DescribeLook(TToolBarStyle style, bool scenic, const std::wstring& expected) {
+    return "style " + std::to_string(static_cast<int>(style)) + (scenic ? " (scenic)" : "") +
+           ", expected label \"" + ToUtf8(expected) + "\"";
+}
+
+// The lines as a failure shows them, each with its width; quoted, so that an empty line
+// or a space at either end can be seen.
+std::string DescribeLines(const std::vector<std::wstring>& lines,
+                          const std::function<int(const std::wstring&)>& measure) {
+    if (lines.empty()) return "no lines";
+    std::string text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + ToUtf8(line) + "\" (" + std::to_string(measure(line)) + " wide)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ToolBarSwatches, LabelsBreakBetweenWordsAndFitTheColumn) {
     struct TCase {
@@ -41,14 +68,21 @@
     SetSwatchFont(sheet.Canvas());
     auto measure = [&sheet](const std::wstring& t) { return sheet.Canvas().TextWidth(t); };
     for (const TCase& k : cases) {
+        SCOPED_TRACE(DescribeLook(k.Style, k.Scenic, k.Label));
         std::wstring label = SwatchLabel(k.Style, k.Scenic);
         EXPECT_EQ(label, k.Label);
         std::vector<std::wstring> lines = WrapSwatchLabel(label, width, measure);
-        EXPECT_LE(lines.size(), 2u) << ToUtf8(label);
+        SCOPED_TRACE("wrapped into " + DescribeLines(lines, measure));
+        EXPECT_LE(lines.size(), 2u) << "more lines than the sheet has for a label";
         std::wstring joined;
         for (const std::wstring& line : lines) {
-            EXPECT_LE(measure(line), width) << ToUtf8(line);
-            EXPECT_FALSE(line.empty() || line.front() == L' ' || line.back() == L' ') << ToUtf8(line);
+            EXPECT_LE(measure(line), width) << "too wide for the column: \"" << ToUtf8(line) << "\"";
+            if (line.empty()) {
+                ADD_FAILURE() << "an empty line";
+            } else {
+                EXPECT_NE(line.front(), L' ') << "a space at the start of \"" << ToUtf8(line) << "\"";
+                EXPECT_NE(line.back(), L' ') << "a space at the end of \"" << ToUtf8(line) << "\"";
+            }
             joined += (joined.empty() ? L"" : L" ") + line;
         }
         EXPECT_EQ(joined, k.Label) << "every word whole, in order";
